The fuzz targets put their scratch folder in /dev/shm whenever that is writable, and nobody can choose another place, for example when shared memory is small. Let the environment variable VELT_FUZZ_SCRATCH name the folder it is made in. Unset or empty, the location stays as it is. If the scratch folder cannot be made, asking for a scratch path should stop the run and say where and why.

scratchFolder picks the location by one test: if /dev/shm is writable, the template is /dev/shm/velt-fuzz-XXXXXX, otherwise it is QDir::tempPath() with the same folder name. On a typical Linux machine the first branch wins, so even setting TMPDIR, which QDir::tempPath() follows there, has no effect. That default suits targets that write whole files on every run, but it leaves no way out when shared memory is small, or when someone wants the files on an ordinary disk.

I read an environment variable because the location is a property of the machine and not of a target. Targets such as the history store and the memory file call scratchPath with only a file name, and they need not know about the choice. Reversing the order so that TMPDIR wins would change the location for people who set TMPDIR for other reasons. A command-line flag would have to share the argument list with the fuzzer's own flags. The choice goes into a small function, scratchParent, which returns the parent folder, while scratchFolder still makes one randomly named folder inside it on the first call.

With VELT_FUZZ_SCRATCH=/srv/fuzz and a writable /dev/shm, scratchPath("saved.bin") today gives a path like /dev/shm/velt-fuzz-a1B2c3/saved.bin. Under the new lines it gives one like /srv/fuzz/velt-fuzz-a1B2c3/saved.bin. With the variable unset or empty, the same two candidates are tried in the same order, so the template stays what it is now. A relative value is made absolute when the folder is created, because a target that later changes its working directory would otherwise lose its files.

A chosen folder can be mistyped, which makes failure more likely than with the built-in locations. QTemporaryDir does not create missing parents, and when it fails, filePath returns an empty string, which scratchPath passes on today without any check. A target would then probably fail later on a file with no name, which says nothing about the real cause. I therefore check isValid in scratchPath and call require with the parent folder and the error string. For a missing /srv/fuzz on Linux the detail reads "/srv/fuzz: No such file or directory". The check also covers a default location that cannot be used. I do not fall back to /dev/shm, since that would silently ignore an explicit request. The detail text is built only on failure, so a normal call does not examine /dev/shm again.

A test should start a fresh process for each case, because the folder is a static local and the variable is read only once on the successful path. It should pin down that a set variable places the returned path under that folder, that an empty value behaves like an unset one, that a relative value yields an absolute path, and that a missing folder stops the run with the message naming it.

@@ -28,15 +28,26 @@
 
 namespace {
 
-// In memory where the system has a memory file system: the targets write
-// whole files (synced to disk) on every run.
+// Where the scratch folder is made: in the existing folder that the environment
+// variable VELT_FUZZ_SCRATCH names. When it is unset or empty, in memory where
+// the system has a memory file system: the targets write whole files (synced
+// to disk) on every run.
+QString scratchParent()
+{
+    const QString chosen = qEnvironmentVariable("VELT_FUZZ_SCRATCH");
+    if (!chosen.isEmpty()) {
+        // Absolute, so that the paths stay right when a target changes its working directory.
+        return QDir(chosen).absolutePath();
+    }
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
 QTemporaryDir& scratchFolder()
 {
     // The folder is made on the first call only and lives until the process ends; QTemporaryDir
     // replaces the XXXXXX with random characters.
-    static QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                    ? QStringLiteral("/dev/shm/velt-fuzz-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/velt-fuzz-XXXXXX"));
+    static QTemporaryDir folder(QDir(scratchParent()).filePath(QStringLiteral("velt-fuzz-XXXXXX")));
     return folder;
 }
 
@@ -85,7 +96,14 @@
 
 QString scratchPath(const QString& name)
 {
-    return scratchFolder().filePath(name);
+    const QTemporaryDir& folder = scratchFolder();
+    // Without a folder filePath would return an empty path, and the target would fail later on a
+    // file with no name.
+    if (!folder.isValid()) {
+        require(false, "the scratch folder cannot be made",
+                scratchParent() + QStringLiteral(": ") + folder.errorString());
+    }
+    return folder.filePath(name);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
